A marker picture whose top and bottom margins together take up its full height, or more, has no rows left to tile. Drawn taller than its margins, such a marker currently shows complete copies of the picture, head and foot included, stacked between its two ends. A skin should be able to supply a picture that is just a head and a foot. The space between them should then be filled by continuing the last row of the top band, or the picture's first row if there is no top margin. Pictures that do have rows between their margins must look the same as today.

The picture is cut up in redrawPixmap(). It takes top from m_topMargin, computes rows as the picture height minus both margins, and copies that many rows into m_middle. drawBands() then tiles m_middle over whatever height lies between the two margins. This works as long as the margins leave at least one row, but nothing in the cutting step deals with rows being zero or negative.

The cause of the wrong result is how QPixmap::copy() treats an empty rectangle. It does not return a null pixmap; it copies the whole pixmap. A rectangle with a height of zero or less counts as empty, so m_middle becomes the full picture. The !m_middle.isNull() check in drawBands() looks as if it should cover a missing middle band, but it cannot help here, because m_middle is not null.

Take a picture 16 rows high with margins 12 and 4, drawn at height 40. Today rows is 0, so m_middle holds all 16 rows. The middle rectangle starts at 12 and is 24 high, so the marker shows the complete picture at 12 to 27 and its first 8 rows again at 28 to 35, before the real bottom band at 36. With the new behaviour m_middle is row 11 alone, the last row of the top band, and it fills 12 to 35. The head therefore runs straight down into the foot. At height 16 the middle rectangle has no height and nothing is tiled in either case, so the problem is easy to miss when a marker is checked at its natural size.

The simplest alternative is to leave m_middle null when no rows remain, and the existing check would then skip the tiling. That removes the repeated heads, but it leaves a transparent gap between head and foot, which is hardly useful for something that marks a position over the full height of a canvas. Repeating the row next to the gap gives a continuous stem, and a skin author gets it without having to add a spare row to the picture. I prefer the top band's last row to the bottom band's first because the top margin is where the tiled rows normally begin, so the source stays next to its usual place.

I put the choice of rows into a small helper beside placesWholePixels(), which takes the picture size and the two margins and returns the rectangle to copy. redrawPixmap() then makes one copy() call whose rectangle is never empty, since it has already returned early for a document without width or height. The arithmetic for the ordinary case moves over as it stands, including the truncation to int. A picture 40 high with margins 10 and 12 still gives 18 rows from row 10 on, so its tiling does not change.

The edge cases all concern which single row to pick. With no top margin, top - 1 would be -1, so the row is bounded to 0, the picture's first row. With a top margin larger than the picture, the upper bound keeps it at the last row. Truncation also means that margins leaving only half a row count as leaving none, and that case now gets the single row as well instead of the whole picture. Margins that overlap inside the picture, such as 30 and 30 on a height of 40, use row 29.

The drawing code needs no change. Tiling a pixmap one row high over the middle rectangle repeats that row, both when the bands are painted straight onto the target and when they are assembled into m_whole. The comment in drawBands() about margins that outweigh the height remains true, but it is easily confused with margins that outweigh the picture, so I add a sentence that separates the two. The summary at the top of the file also gains a mention of the single row.

A test should use a picture whose rows have distinct colours and whose margins add up to its height, draw it well above that height, and check that the pixels between the bands all match the top band's last row. It should do this once with a plain painter and once with a scaled one, so that both drawing paths are covered. A second case without a top margin should pin row 0. A third, with margins that leave exactly one row, should confirm that this row is tiled and not its neighbour.

@@ -2,6 +2,8 @@
  * Renders a vector picture into a pixmap once and stamps it, centred on an x, at whatever height
  * the caller asks for. Setters and the item's change signal only mark the cache stale; the next
  * draw renders it again, cuts out the rows to be tiled and drops the marker assembled earlier.
+ * A picture whose margins leave no rows between them, a head and a foot alone, has a single row
+ * tiled instead, so that the two stay joined at any height.
  * From there drawing goes one of two ways: a single copy of the assembled marker, or the bands
  * painted straight onto the target when it scales, rotates or sits between pixels.
  */
@@ -26,6 +28,23 @@
     const auto whole = [](double value) { return value == std::round(value); };
     return transform.type() <= QTransform::TxScale && std::abs(transform.m11()) == 1.0
         && std::abs(transform.m22()) == 1.0 && whole(transform.dx()) && whole(transform.dy());
+}
+
+/** The part of a picture that is tiled between its margins: the rows the margins leave over, or
+    one row when they leave none. Not empty unless the picture itself is: QPixmap::copy() takes an
+    empty rectangle for the whole pixmap, and the marker would be filled with heads and feet. */
+QRect rowsToTile(const QSize& picture, double topMargin, double bottomMargin)
+{
+    const int top = int(topMargin);
+    // A picture 40 high with margins 10 and 12 gives 18 rows, from row 10 on.
+    const int rows = int(picture.height() - topMargin - bottomMargin);
+    if (rows > 0)
+        return QRect(0, top, picture.width(), rows);
+    // A picture 16 high with margins 12 and 4 gives row 11, the last of the top band, which then
+    // runs on down to the bottom band. Without a top margin it is the picture's first row, and
+    // with one larger than the picture it is the picture's last.
+    const int row = qBound(0, top - 1, picture.height() - 1);
+    return QRect(0, row, picture.width(), 1);
 }
 
 } // namespace
@@ -89,10 +108,7 @@
         QPainter painter(&m_picture);
         m_svgItem->paint(&painter);
     }
-    const int top = int(m_topMargin);
-    // A picture 40 high with margins 10 and 12 gives 18 rows, from row 10 on.
-    const int rows = int(m_picture.height() - m_topMargin - m_bottomMargin);
-    m_middle = m_picture.copy(0, top, m_picture.width(), rows);
+    m_middle = m_picture.copy(rowsToTile(m_picture.size(), m_topMargin, m_bottomMargin));
     m_currentHeight = m_picture.height();
     // It was assembled from the old picture, and a draw at an unchanged height would go on showing
     // it.
@@ -135,7 +151,9 @@
     painter->drawPixmap(QRectF(left, 0, width, m_topMargin), m_picture, getTopRect());
     const QRectF middle(left, m_topMargin, width, height - m_bottomMargin - m_topMargin);
     // When the margins outweigh the height nothing is tiled: height 15 with margins of 10 leaves
-    // -5, and the bottom band, starting at 5, covers part of the top one.
+    // -5, and the bottom band, starting at 5, covers part of the top one. Margins that use up the
+    // picture are another matter: m_middle is then a single row, and tiling it draws a plain stem
+    // between the two bands.
     if (!m_middle.isNull() && middle.width() > 0 && middle.height() > 0)
         painter->drawTiledPixmap(middle, m_middle);
     painter->drawPixmap(QRectF(left, height - m_bottomMargin, width, m_bottomMargin), m_picture,
